The police effect always blinks three times on one half before the other half takes over, and only the overall speed can be changed. Let users choose how many flashes each half gives per turn, keeping three as the default so existing setups look the same.

PoliceEffect derives everything from x, which is speed times ctx.time. f1 is the place within one period and decides which half may light up, while f6 is the remainder of 6.0 * x and cuts the period into six short cycles. Each half therefore gets three flashes per turn, and that count is fixed in the literal 6.0. The only timing control, "geschwindigkeit", scales the alternation and the flashes together, so a single slow blink per side or a denser burst at the same alternation rate is impossible.

I make the count per half an integer parameter with a default of 3 and a range of 1 to 6, and compute the short cycles as 2.0 times the count times x. A whole number matters here: a count of 2.5 would give five short cycles per period, and the switch between halves at f1 = 0.5 would fall in the middle of one. That is why I read the value with param_get_i64, which accepts only Integer values, and not with read_f64. I leave the parameter non-automatable, because changing the count mid-period makes the short cycle jump and automation probably supplies floats, which this getter would ignore.

At speed 3 and 0.18 s, x is 0.54, so the right half is active. The present code gets f6 = 0.24, which is below 0.4, so the right colour shows. With a count of 3 the result is the same, because 2.0 * 3.0 is exactly 6.0. With a count of 6, 12 * 0.54 leaves 0.48 and the strip is dark. At 0.1 s, x is 0.3: today the remainder is 0.8 and the left half is dark, whereas a count of 2 leaves 0.2 and lights it.

A missing or non-integer value falls back to 3. The getter does not clamp, so an out-of-range 0 would hold the active half lit for its whole turn. "geschwindigkeit" is read without a clamp as well, so I accept that. Tests should pin that an absent value and an explicit 3 render identically, and that a count of 1 gives one flash per half. The effect's parameter list grows by one entry at the end, so any check that compares the complete list still has to be looked at.

@@ -125,6 +125,7 @@
 constexpr RgbaDefault kPoliceLeft{0.0, 0.0, 1.0, 1.0};
 constexpr RgbaDefault kPoliceRight{1.0, 0.0, 0.0, 1.0};
 constexpr double kPoliceSpeed = 3.0;
+constexpr std::int64_t kPoliceFlashes = 3;
 }  // namespace
 
 std::vector<ParameterDefinition> PoliceEffect::make_parameters() {
@@ -132,6 +133,8 @@
         color_param("farbe_a", "Color Left", "Color of the left half", "Colors", kPoliceLeft, true),
         color_param("farbe_b", "Color Right", "Color of the right half", "Colors", kPoliceRight, true),
         float_param("geschwindigkeit", "Speed", "Blink frequency", "Animation", kPoliceSpeed, 0.5, 10.0, 0.5, true),
+        integer_param("blitze", "Flashes", "Number of flashes on one half before the other takes over", "Animation",
+                      kPoliceFlashes, 1, 6, 1, false),
     };
 }
 
@@ -140,13 +143,15 @@
     const LinRgba a = read_color(params, "farbe_a", kPoliceLeft);
     const LinRgba b = read_color(params, "farbe_b", kPoliceRight);
     const double speed = read_f64(params, "geschwindigkeit", kPoliceSpeed);
+    // Integer only: a fractional count would let the halves switch in the middle of a flash cycle.
+    const std::int64_t flashes = param_get_i64(params, "blitze").value_or(kPoliceFlashes);
     const double x = speed * ctx.time;
     const double f1 = rem1(x);
-    const double f6 = rem1(6.0 * x);
-    // Six short cycles fit in one period, each lit for its first 40 percent. At speed 3 and 0.18
-    // s, x is 0.54 and f6 is 0.24, so the right colour shows.
-    const bool burst = 0.4 > f6;
-    // Three flashes per half period: left in the first half, right in the second.
+    const double flash_frac = rem1(2.0 * static_cast<double>(flashes) * x);
+    // Two short cycles per flash count fit in one period, each lit for its first 40 percent. At
+    // speed 3, 0.18 s and 3 flashes, x is 0.54 and flash_frac is 0.24, so the right colour shows.
+    const bool burst = 0.4 > flash_frac;
+    // The chosen number of flashes per half period: left in the first half, right in the second.
     const LinRgba left = (0.5 > f1) && burst ? a : kDarkPixel;
     const LinRgba right = (f1 >= 0.5) && burst ? b : kDarkPixel;
     const auto positions = strip_positions(ctx);
